In `Thirteen`, the 13-bit conversion, the arithmetic for blue and red is written once, and green repeats it by hand: the widening multiply over both halves of the lanes, the rounding, the shift and the pack. A change to one copy can silently miss the other. Please have the three channels share a single statement of these steps, with byte-identical output and no additional work per pixel.

`Thirteen` turns eight lanes of luma, `cu` and `cv` into three channels, each equal to (luma * `lumaGain` + chroma terms + 4096) >> 13. Blue and red go through the `channel` lambda, which interleaves luma with one chroma input, runs `_mm_madd_epi16` on the low and high halves, adds `round`, shifts by 13 and packs. Green needs both chroma inputs, and `channel` returns finished 16-bit levels, so green cannot reuse it. It therefore repeats the interleave and madd for `yuLo` and `yuHi`, does so again for `vLo` and `vHi`, and then repeats the rounding, shift and pack.

The cause is that `channel` joins two steps that green needs separately: forming the 32-bit sums and reducing them to levels. I split it at that point. One small inline function next to `Pair16` returns the weighted sums of two inputs, with pixels 0..3 and 4..7 as a pair of registers. A lambda inside `Thirteen` does the reduction, because it depends on `round` and on the shift by 13. Blue and red pass their sums straight to it, while green first adds its V sums to its luma and U sums.

I considered giving `channel` a third term instead. Blue and red would then carry a multiplication by zero, which is wasted work in a row kernel. Reducing green's two parts separately and adding the levels would look even shorter, but it is wrong. Take a luma term of 100, `cu` 20 and `cv` -29, with `lumaGain` 9539, `uToG` -3209 and `vToG` -6660. The luma and U part is 889720 and the V part is 193140. The present lines add them to get 1082860, add 4096 and shift, which gives 132. Reducing each part separately gives 109 and 24, so 133. The new lines also add the parts first, so they give 132, and the comment that explains this order stays with the green code.

Blue shows the simpler path. A luma term of 219 with `cu` 0 and the same `lumaGain` sums to 2089041, and after rounding and the shift it is 255 both before and after the change. The number of interleaves, madds, additions and shifts written for each call is also the same. The limit that gains must stay below 32768 applies to the weighted sums, so that remark moves there. The signature of `Thirteen` does not change, so its callers need no attention.

`Studio13RowSse2` and `Full13RowSse2` are used by the converter code and probably both reach this function, so they are the natural entry points for a test. It should compare their output with the plain `Studio13` and `Full13` forms over a wide range of Y, U and V. The eight pixels of a group should differ from each other, because a mix-up of the low and high halves would go unnoticed on a flat colour. Green with both chroma inputs away from 128 deserves most of the cases, since it is the one channel whose sums are combined before the reduction.

@@ -164,6 +164,19 @@
                                          (static_cast<std::uint32_t>(low) & 0xFFFF)));
 }
 
+// 32-bit sums of eight pixels: lo holds pixels 0..3 and hi pixels 4..7.
+struct Sums {
+  __m128i lo, hi;
+};
+
+// a * gainA + b * gainB for each of the eight 16-bit lanes. Interleaving a with b lets one madd
+// form the sum in 32 bits. Both factors are signed 16-bit, so gains must stay below 32768.
+inline Sums WeightedSums(__m128i a, __m128i b, int gainA, int gainB) {
+  const __m128i gains = Pair16(gainA, gainB);
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), gains),
+          _mm_madd_epi16(_mm_unpackhi_epi16(a, b), gains)};
+}
+
 // Eight pixels (luma term, cu and cv as 16-bit lanes) in a 13-bit form:
 // channel = (luma * lumaGain + chroma terms + 4096) >> 13, saturated to 16
 // bits (the sums are far inside them).
@@ -173,26 +186,19 @@
   // as in the plain forms. Studio white shows the scale: (235 - 16) * 9539 + 4096 = 2093137, and
   // shifted right by 13 that is 255.
   const __m128i round = _mm_set1_epi32(4096);
-  auto channel = [&](__m128i chroma, int coefficient) {
-    // Interleaving luma with chroma lets one madd form luma * lumaGain + chroma * coefficient in
-    // 32 bits. Both factors are signed 16-bit, so gains must stay below 32768. The low and high
-    // halves hold pixels 0..3 and 4..7, and the pack puts them back in order.
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(y, chroma), Pair16(lumaGain, coefficient));
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(y, chroma), Pair16(lumaGain, coefficient));
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 13),
-                           _mm_srai_epi32(_mm_add_epi32(hi, round), 13));
+  // Reduces complete sums to 16-bit levels; the pack puts the two halves back in pixel order.
+  auto levels = [&](const Sums& sums) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sums.lo, round), 13),
+                           _mm_srai_epi32(_mm_add_epi32(sums.hi, round), 13));
   };
-  b = channel(cu, uToB);
-  r = channel(cv, vToR);
-  const __m128i yuLo = _mm_madd_epi16(_mm_unpacklo_epi16(y, cu), Pair16(lumaGain, uToG));
-  const __m128i yuHi = _mm_madd_epi16(_mm_unpackhi_epi16(y, cu), Pair16(lumaGain, uToG));
+  b = levels(WeightedSums(y, cu, lumaGain, uToB));
+  r = levels(WeightedSums(y, cv, lumaGain, vToR));
+  const Sums yuPart = WeightedSums(y, cu, lumaGain, uToG);
   // Green has three terms and madd sums two, so V is paired with zero in a second madd. The parts
   // are added before rounding and shifting; shifting them separately would round twice and depart
   // from the plain form.
-  const __m128i vLo = _mm_madd_epi16(_mm_unpacklo_epi16(cv, _mm_setzero_si128()), Pair16(vToG, 0));
-  const __m128i vHi = _mm_madd_epi16(_mm_unpackhi_epi16(cv, _mm_setzero_si128()), Pair16(vToG, 0));
-  g = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(yuLo, vLo), round), 13),
-                      _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(yuHi, vHi), round), 13));
+  const Sums vPart = WeightedSums(cv, _mm_setzero_si128(), vToG, 0);
+  g = levels({_mm_add_epi32(yuPart.lo, vPart.lo), _mm_add_epi32(yuPart.hi, vPart.hi)});
 }
 
 // Eight 4:4:4 pixels (y, cu and cv as 16-bit lanes) in the full 13-bit form.
